The file header promises that clack2.wav and gearwarn.wav come out as the same bytes on every build, but panel_sounds can only write them. Testing that promise, or finding out whether the files in a folder are still current, means overwriting them or comparing a second set by hand. Please let `panel_sounds --check <folder>` compare both files with what the program would write, without writing anything. It should report a file that is unreadable, has the wrong size or has different bytes, and exit with 0 only if both match, otherwise 1. `panel_sounds <folder>` must keep working as it does now.

The header comment makes a firm statement: both files are PCM, 22050 Hz, mono, 16 bits, and the same bytes on every build. Nothing in the program lets anybody test that statement. main accepts exactly one argument, takes it as the folder and writes both files there, so its only possible answer is that the writing worked or that it did not.

That matters because the signal arrives as a vector of double and is turned into 16-bit samples afterwards. A different maths library or different compiler settings can probably move a value across a rounding boundary, and then a sample changes without any error. Somebody who edits one of the sounds has a related question, namely whether the files already in a folder still belong to the current program. In both cases the useful answer is a comparison with the exact bytes the program would produce now, and an exit status that a build step can act on.

The obstacle in the present code is the shape of write_wave. It takes a path and a signal, encodes the signal into a local vector called file, opens the path for writing and sends the vector out, all in one function. The finished bytes therefore never exist anywhere except on their way to disk. I want the encoding and the writing to be separate: wave_bytes returns the complete content for a signal, and write_file puts given bytes at a path. The encoding statements and the fopen, fwrite and fclose sequence stay as they are, so the written files do not change.

An alternative is to check by writing the two files to a temporary folder and comparing them there. That would need a place to write, cleanup after failures and a second round of file errors, all to recover bytes that the program already holds in memory. Another alternative is to store a checksum of each file in the source. Such a constant would have to be updated with every deliberate change to a sound, and it could say only that something differs, not how much. Comparing against freshly encoded bytes avoids both problems.

Reading needs a small counterpart to write_file. read_file opens the path in "rb" mode, collects blocks until fread returns zero, and then asks ferror whether that zero meant the end of the file or a failure. Without the ferror test, a read error halfway through would look like a short file and produce a misleading message about the size. The binary mode matters for the same reason as in the writing code, because a text mode could translate bytes on some platforms.

check_file does the comparison and prints its own message, since only it knows what is wrong. An unreadable file and a wrong size are separate cases, and the size test also makes it safe to index both vectors with the same counter afterwards. For equal sizes I count every differing byte and remember the first offset, instead of stopping at the first difference. The count is what separates the two likely causes: a handful of differing bytes suggests rounding, while a large share of them suggests that the sound itself has changed.

On the command line, the new form is recognised only when there are exactly two arguments and the first is "--check". Take `panel_sounds --check sounds`: today argc is 3, so the program prints the usage line and returns 2. With the change, check is true, the folder is argv[2], and the result is 0 or 1. For `panel_sounds sounds`, argc is 2, check is false, and argv[argc - 1] is argv[1], which is the same folder as today. Two arguments with some other first word still give the usage text and 2, although that text now includes the optional `[--check]`.

A lone `panel_sounds --check` is the one awkward case. Today it is taken as a folder with that name, and I leave it so, because every call with a single argument should keep its meaning. Unless such a folder exists, the user gets the existing message that the sound files cannot be written in --check, together with status 1. That is clear enough to show that the folder is missing from the command.

As a second example, suppose gearwarn.wav in the folder has the right size but its byte at offset 100 is altered, and clack2.wav is missing. At present the program can only replace both files, and the evidence is lost. With --check it reports that clack2.wav cannot be read, then that 1 byte of gearwarn.wav differs with the first at offset 100, and it returns 1. For this to work, main must run both checks before it combines their results. A direct && between the two calls would skip the second file whenever the first one fails.

In writing mode the || style of the existing condition stays, so a failure on clack2.wav still prevents the attempt on gearwarn.wav, and the message and status 1 are unchanged. One small difference is internal: both sounds are now encoded before the first file is opened. A failed first write therefore costs the work for the second sound as well, which is negligible for two short sounds.

A test should first write into an empty folder and then run the check there, expecting 0 and no output. After that it should change one byte, cut a file short and remove a file, expecting 1 each time with the matching message, and it should confirm that the check leaves the folder's content untouched. It should also pin status 2 for no arguments and for two arguments without --check. A build that wants to hold the header's promise can then run the check against a reference copy of the two files.

@@ -1,4 +1,6 @@
-// Writes the panel's two sound files: usage: panel_sounds <folder>
+// Makes the panel's two sound files: usage: panel_sounds [--check] <folder>
+// Without --check it writes both into the folder. With --check it writes nothing: it compares the
+// files in the folder with the ones it would write, and exits with 0 if both are the same, else 1.
 //   clack2.wav    a switch click: a sharp tick with a short metallic ring and a low knock
 //   gearwarn.wav  the gear-warning horn: a steady two-tone buzz, full from its first sample
 // Both are PCM, 22050 Hz, mono, 16 bits, and the same bytes on every build.
@@ -27,7 +29,8 @@
     out.insert(out.end(), id, id + 4);
 }
 
-bool write_wave(const std::string& path, const std::vector<double>& signal) {
+// The complete content of a sound file: the header, then the signal as 16-bit samples.
+std::vector<uint8_t> wave_bytes(const std::vector<double>& signal) {
     std::vector<uint8_t> data;
     for (double s : signal) {
         double clipped = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
@@ -48,12 +51,61 @@
     put_id(file, "data");
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& file) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
     bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && written;
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>& file) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        file.insert(file.end(), block, block + got);
+    }
+    bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Whether the file at path holds exactly the wanted bytes; if not, says on stderr what is wrong.
+// The count of differing bytes tells a few rounded samples from another sound altogether.
+bool check_file(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "panel_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "panel_sounds: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), wanted.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "panel_sounds: %s differs in %zu of %zu bytes, first at offset %zu\n",
+                     path.c_str(), differing, wanted.size(), first);
+        return false;
+    }
+    return true;
 }
 
 // A switch click, 60 ms: a burst of noise that dies within a few milliseconds, a ring near 2.4 kHz
@@ -97,12 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_sounds <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: panel_sounds [--check] <folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
-    if (!write_wave(folder + "/clack2.wav", click()) || !write_wave(folder + "/gearwarn.wav", horn())) {
+    std::string folder = argv[argc - 1];
+    const std::string clack_path = folder + "/clack2.wav";
+    const std::string horn_path = folder + "/gearwarn.wav";
+    const std::vector<uint8_t> clack_file = wave_bytes(click());
+    const std::vector<uint8_t> horn_file = wave_bytes(horn());
+    if (check) {
+        // Check both before answering, so that one run reports on each file.
+        bool clack_same = check_file(clack_path, clack_file);
+        bool horn_same = check_file(horn_path, horn_file);
+        return clack_same && horn_same ? 0 : 1;
+    }
+    if (!write_file(clack_path, clack_file) || !write_file(horn_path, horn_file)) {
         std::fprintf(stderr, "panel_sounds: cannot write the sound files in %s\n", folder.c_str());
         return 1;
     }
